The menu's command numbers are written out three times in the main program: in the row list of GetMenuChoice, in the switch of RunMenuCommand and in the range test before FlashButton. The button positions are repeated as bare pixel numbers as well. If one copy changes without the others, a button can flash without running its command, or run without flashing. Describe the menu's rows, commands and click geometry once, so that the hit test, the flash and the dispatch cannot disagree. Players must notice no difference: the same clicks must give the same MenuChoice, ColumnOffset, flash position and command.

A click on the menu goes through four steps here. CheckMenuColumn turns the x position into ColumnOffset, GetMenuChoice turns the y position into MenuChoice, the loop in MainProgram flashes the button, and RunMenuCommand runs the command. Each step carries its own idea of what the menu contains, and nothing ties those ideas together.

The set of valid numbers appears three times. GetMenuChoice loops over 1, 2, 3, 4, 5, 6, 7, 9, RunMenuCommand has a case for each of the same numbers, and MainProgram tests for 1 to 7 or 9 before it calls FlashButton. The three agree today, so there is no wrong result to correct. The weakness is that the compiler would accept any disagreement: a number added to the loop and the switch but forgotten in the range test would give a button that works without ever flashing.

The geometry is spread out in the same way. The hit test uses 14 + 20 * k and 36 + 20 * k with strict comparisons, while the flash uses 15 + 20 * MenuChoice. A reader has to work out that the exclusive lower bound of 14 and the flash origin of 15 describe the same top edge. The x limits 9 and 101 are also exclusive, while the flash starts at 10, which is the first column the test accepts.

There is a quieter dependency in CheckMenuColumn. The offset of -9 works only because 9 is the largest row number, so every sum ends at 0 or below. If a row 10 were added, a click to the right of the buttons at that height would give 1, which is the command for LoadPattern. The comment explains the arithmetic, but nothing connects the constant to the list of rows.

I want one table of rows, each holding its number and the function it runs. Every command in the switch except EXIT is already a function that takes no arguments and returns nothing, so a plain function pointer is enough. EXIT is two calls, CloseGraphics and then Halt(0), so it gets a small function of its own that keeps that order. The table is a constexpr std::array, which needs the standard array header and no initialisation at run time.

I considered keeping the switch and sharing only a predicate for valid numbers. That would remove the range test in MainProgram, but the loop in GetMenuChoice and the switch would still be two lists to keep in step. An enum for the commands has the same problem, because it names the numbers without linking them to rows or functions. With the table, a missing entry is missing everywhere, so the three steps cannot drift apart.

The pixel positions can be derived instead of stored per row. A row's top is 35 plus 20 times its number less one, which equals the present 15 + 20 * k. Its band runs from that top to 20 pixels below, both ends included, which matches the present strict comparisons on whole numbers. Deriving the top keeps the gap at place 8 without a dummy entry, because number 9 still lands at 195.

Take a click at x = 50, y = 55. At present ColumnOffset is 0, and y = 55 passes the tests for k = 1 and k = 2, so the later one leaves MenuChoice at 2 and the flash is drawn at y = 55. With the table, the first band is 35 to 55 and the second is 55 to 75, both accept the click, and the second assignment again leaves 2. The top of row 2 is 35 + 20, so the flash is drawn at 55 as before and BuildPuzzle runs.

Now take x = 101, y = 200. The present column test rejects 101, so ColumnOffset stays at -9, the band for 9 covers 195 to 215, and the sum is 0, which neither flashes nor runs anything. Under the table the offset is the negated number of the last row, again -9, and the sum is again 0. No row has that number, so the lookup finds nothing for the flash or for the dispatch. A click at y = 180 fits no band in either version and leaves MenuChoice at 0.

Two of these results depend on the order of the table. The shared edge goes to the lower button only because later rows are tested later, and the offset is right only if the last number is the largest. I want the compiler to check that, so a small constexpr function confirms that the numbers are positive and ascending, and a static_assert uses it. A row put in the wrong place then fails the build instead of quietly changing how a click is read.

RunMenuCommand is declared in the header and tests call it directly, so it has to stay tolerant of any number. Today its default case ignores 0, 8 and negative values. The lookup returns a null pointer for them and the function does nothing, which is the same outcome. MenuChoice and ColumnOffset also remain shared globals with the same values, since they are declared in the header and other code may read them.

The flash and the dispatch will each look up the row from MenuChoice instead of passing one pointer between them. That costs a second walk over eight entries per click, which does not matter beside a press animation of about 50 ms. In return RunMenuCommand keeps its signature, and the loop still flashes first and then runs the command.

The table does not cover drawing the menu. DrawButtons takes no arguments and DrawMenuLabels takes only a colour, so the shell code probably holds its own positions, and a new button would still have to be drawn there. Bringing those together would need a shared header, which goes further than this change should. What I can settle here is that clicking, flashing and running agree with one another.

Tests should pin the edges, since that is where rewritten comparisons go wrong. I would check x at 9, 10, 100 and 101, and y at 34, 35, 55, 175, 176, 194, 195, 215 and 216, looking at both ColumnOffset and MenuChoice. Calling RunMenuCommand with 0, 8 and -8 should do nothing, and 9 should still close graphics and halt with exit code 0. The opening comment of the file should also mention the table, because that is now the place to start when the menu changes.

@@ -3,9 +3,12 @@
  * draws the menu screen, then loops on button releases. Each release passes through shared
  * globals: CheckMenuColumn sets ColumnOffset, GetMenuChoice adds the row to it, and RunMenuCommand
  * acts on the resulting MenuChoice. The column must be checked first, because the row step uses
- * its offset.
+ * its offset. MenuRows lists the rows and their commands: the hit test, the button flash and the
+ * dispatch all read it, so a change to the menu's behaviour starts there.
  */
 #include "main/main_program.h"
+
+#include <array>
 
 #include "files/file_list.h"
 #include "files/selector.h"
@@ -42,6 +45,68 @@
   Halt(0);
 }
 
+// The EXIT command: back to text mode, then out of the program.
+[[noreturn]] void ExitGame() {
+  CloseGraphics();
+  Halt(0);
+}
+
+// One button of the menu. Its number is both its place in the column, counted from 1 at the top,
+// and the MenuChoice that stands for it.
+struct MenuRow {
+  int16_t number;
+  void (*command)();
+};
+
+// The whole menu, top button first. Place 8 has no button.
+constexpr std::array<MenuRow, 8> MenuRows{{
+    {1, LoadPattern},    // PATTERNS
+    {2, BuildPuzzle},    // BUILD
+    {3, PlayPuzzle},     // PLAY
+    {4, LoadGame},       // LOAD
+    {5, SaveGame},       // SAVE
+    {6, ViewThumbnail},  // VIEW
+    {7, ToggleNumbers},  // NUMBER
+    {9, ExitGame},       // EXIT
+}};
+
+// GetMenuChoice relies on this order where two bands meet, and OutsideColumnOffset takes the last
+// number for the largest.
+constexpr bool NumbersAscend() {
+  int16_t previous = 0;
+  for (const MenuRow& row : MenuRows) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "MenuRows must be in ascending order, from 1 up");
+
+// The ColumnOffset of a click beside the buttons: it brings every row's sum to 0 or below.
+constexpr int16_t OutsideColumnOffset = static_cast<int16_t>(-MenuRows.back().number);
+
+// Where the buttons take clicks, in pixels; the left and right columns are both included.
+constexpr int16_t ButtonLeft = 10;
+constexpr int16_t ButtonRight = 100;
+constexpr int16_t FirstButtonTop = 35;
+constexpr int16_t ButtonStep = 20;
+
+constexpr int16_t ButtonTop(const MenuRow& row) {
+  return static_cast<int16_t>(FirstButtonTop + ButtonStep * (row.number - 1));
+}
+
+// A band includes both its edges, so its bottom line is also the top line of the next place.
+constexpr bool InBand(const MenuRow& row, int16_t y) {
+  return y >= ButtonTop(row) && y <= ButtonTop(row) + ButtonStep;
+}
+
+// The row a menu choice stands for, or null: 0, 8 and the negative sums belong to no button.
+const MenuRow* FindMenuRow(int16_t choice) {
+  for (const MenuRow& row : MenuRows)
+    if (row.number == choice) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void CheckMouse() {
@@ -73,12 +138,12 @@
 }
 
 void CheckMenuColumn() {
-  // With -9 the rows 1 to 9 sum to -8 to 0, none of them a command, so a click outside x 10 to 100
-  // does nothing.
-  ColumnOffset = -9;
+  // With the outside offset, -9, the rows 1 to 9 sum to -8 to 0, none of them a command, so a
+  // click outside x 10 to 100 does nothing.
+  ColumnOffset = OutsideColumnOffset;
   GetMouseState(MouseInfo);
   ClickX = MouseInfo.X;
-  if (ClickX > 9 && ClickX < 101) ColumnOffset = 0;
+  if (ClickX >= ButtonLeft && ClickX <= ButtonRight) ColumnOffset = 0;
 }
 
 // Rows of 20 pixels from y = 35; neighbouring bands share a row and the later test wins.
@@ -86,24 +151,14 @@
   MenuChoice = 0;
   GetMouseState(MouseInfo);
   ClickY = MouseInfo.Y;
-  // y = 55 fits k = 1 (35 to 55) and k = 2 (55 to 75), so 2 stays; y 176 to 194 fits none and
-  // leaves 0.
-  for (int16_t k : {1, 2, 3, 4, 5, 6, 7, 9})
-    if (ClickY > 14 + 20 * k && ClickY < 36 + 20 * k) MenuChoice = static_cast<int16_t>(ColumnOffset + k);
+  // y = 55 fits number 1 (35 to 55) and number 2 (55 to 75), so 2 stays; y 176 to 194 fits none
+  // and leaves 0.
+  for (const MenuRow& row : MenuRows)
+    if (InBand(row, ClickY)) MenuChoice = static_cast<int16_t>(ColumnOffset + row.number);
 }
 
 void RunMenuCommand(int16_t choice) {
-  switch (choice) {
-    case 1: LoadPattern(); break;
-    case 2: BuildPuzzle(); break;
-    case 3: PlayPuzzle(); break;
-    case 4: LoadGame(); break;
-    case 5: SaveGame(); break;
-    case 6: ViewThumbnail(); break;
-    case 7: ToggleNumbers(); break;
-    case 9: CloseGraphics(); Halt(0);
-    default: break;
-  }
+  if (const MenuRow* row = FindMenuRow(choice)) row->command();
 }
 
 void MainProgram() {
@@ -146,8 +201,7 @@
     CheckMenuColumn();
     GetMenuChoice();
     // Choice 3 flashes at y = 75, the top of its band; 0 and negative sums flash nothing.
-    if ((MenuChoice >= 1 && MenuChoice <= 7) || MenuChoice == 9)
-      FlashButton(10, static_cast<int16_t>(15 + 20 * MenuChoice));
+    if (const MenuRow* row = FindMenuRow(MenuChoice)) FlashButton(ButtonLeft, ButtonTop(*row));
     RunMenuCommand(MenuChoice);
   }
 }
